Instances can end up linked to the wrong component after an inset pack is saved or imported. An instance names its definition by id. A saved pack may give its own root the very id that an instance inside it names, and import may hand a new definition an id that an unresolved instance already names. In both cases the definition can end up containing itself. The ids given to pack roots and to imported definitions should avoid such references. A pack definition that already names itself should keep that reference on import, not follow its own new id.

An instance holds only the number of its definition, so a link is right only while that number means the same thing. Import renumbers every definition it takes over and builds `renamed` from old to new ids, and an instance whose `component` is in that map follows it. Any other reference keeps its number. The weakness is that fresh ids are chosen without looking at those kept numbers, and saving has the same blind spot.

On the save side, the root comes from `new_group_node(pack)` on an empty `Document`, whose counter starts at 1, so the root gets id 1. The clash test then asks whether a node in `kids` has that id. It never asks whether an instance in `kids` names it. Definition 1 is easy to come by: importing into an empty document hands out 1 first.

Take a selected instance with id 5 and `component` 1. Today the pack holds root 1 with that instance below it, and `clash` is false because 5 is not 1. Import this into a document whose counter stands at 6: the root becomes 6, the instance becomes 7, `renamed` maps 1 to 6, and the instance now names 6, the definition it sits in. With the new lines the root is moved to 2 on save, import maps 2 to 6, and the instance still names 1. In the document it came from, that is the right component.

On the import side the collision needs no faulty pack. Suppose a pack definition holds an instance naming 12, the pack has no definition 12, and the document's counter stands at 12 with no component of that id. Today the root and its single child get 12 and 13, so the kept reference 12 suddenly means the new root. With the change the root is given 14 after the numbering, and the instance goes on naming 12, which stays unresolved as it was. The group built from a pack's plain nodes has the same problem, because `new_group_node(doc)` may take a number that one of the copied instances names, so it needs the same treatment.

The set of numbers to avoid is what `kept_references` collects. It takes the references in the document too, because an unresolved instance left by an earlier import could otherwise be caught by the next one. A document reference that does resolve costs nothing there, since `take_id` does not hand out an id in use. From the pack it takes only references that import will leave alone. References to another definition of the pack are left out, because they are rewritten anyway and including them would shift ids in ordinary imports for no reason. The pack's top-level nodes count only when it has no definitions, since that is the only case in which they are imported.

Packs with the bad root id may already exist on disk, and correct saving does nothing for them. In such a pack a definition contains an instance of itself, which cannot be meant. So when the mapped id is that of the definition being visited, I leave the reference as it was. For the pack above, root 1 with an instance naming 1, the instance keeps 1 and links to component 1 again in its own document. The old number also goes into the set to avoid, so the definition cannot receive it as its new id. I compare with the new id and not the old one, so that if two definitions shared an id, the second would still follow the first as `renamed` says. Longer loops between several definitions are a different matter, and I leave them as they are.

An obvious alternative is to raise `next_id` above the largest kept reference. That is shorter, but a file naming an enormous id would then push the document's counter to the top of its range for good. Setting unresolved references to 0 would also prevent collisions, but it would break the rule that other references are kept, and with it a reference that resolves in the document it came from. Drawing another id for the root costs at most a few skipped numbers.

Only the root has to move, because an instance names the root of a definition and not a node inside it. In the import loop `renumber_root` must therefore run after `assign_fresh_ids` and before `renamed.emplace`, so that the map records the final id. On save it must run before the clash test, because the new root id may itself equal the id of a copied node. The existing test then sees the final root id and renumbers the copies as it does today. The loop in `renumber_root` ends because the set is finite and the counter moves on with each call.

When no reference collides, `renumber_root` does nothing and the ids come out as before. The comment about following definitions needs a small correction, since it now holds for another definition of the pack and not for the one the instance sits in.

Tests should pin down four cases. Saving an instance of component 1 should give a pack whose root id is not 1 and whose instance still names 1. Importing a pack with an unresolved reference equal to the document's `next_id` should leave no component with that id, once for a pack with definitions and once for one with plain nodes. A definition that names itself should keep the old number on import. Finally, a pack in which one definition uses another should still have its reference follow to the new id.

@@ -1,6 +1,7 @@
 // Inset packs: component definitions imported from a project file, and the
 // selected node written out as a pack with one definition.
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,35 @@
 
 const FileFilter kPackFilter{"Kestrova Inset Pack", {"kvx"}};
 
+// The component ids that instances go on naming after the import: all those
+// named in the document, and those named in the imported part of the pack that
+// do not lead to another definition of the pack.
+std::unordered_set<NodeId> kept_references(const Document& doc, const Document& pack) {
+  std::vector<NodeId> refs;
+  for (const Node& n : doc.nodes) collect_component_refs(n, refs);
+  for (const Node& def : doc.components) collect_component_refs(def, refs);
+  // The top-level nodes are imported only from a pack without definitions.
+  if (pack.components.empty())
+    for (const Node& n : pack.nodes) collect_component_refs(n, refs);
+  std::unordered_set<NodeId> kept(refs.begin(), refs.end());
+
+  std::unordered_set<NodeId> defined;
+  for (const Node& def : pack.components) defined.insert(def.id);
+  for (const Node& def : pack.components) {
+    refs.clear();
+    collect_component_refs(def, refs);
+    for (NodeId ref : refs)
+      if (ref == def.id || !defined.contains(ref)) kept.insert(ref);
+  }
+  return kept;
+}
+
+// Gives a new definition root further ids from the counter until no reference
+// in `named` would lead to it by accident.
+void renumber_root(Document& doc, Node& root, const std::unordered_set<NodeId>& named) {
+  while (named.contains(root.id)) root.id = take_id(doc);
+}
+
 }  // namespace
 
 void import_pack(App& app) {
@@ -31,26 +61,33 @@
     return;
   }
   Document& doc = app.document;
+  const std::unordered_set<NodeId> kept = kept_references(doc, *pack);
   size_t count = 0;
   if (!pack->components.empty()) {
-    // Instances inside the pack that name one of its own definitions follow that
-    // definition to its new id; other references are kept as they are.
+    // Instances inside the pack that name another of its definitions follow that
+    // definition to its new id; other references are kept as they are, also one
+    // to the definition the instance is in, which cannot hold itself.
     std::unordered_map<NodeId, NodeId> renamed;
     size_t first = doc.components.size();
     for (const Node& def : pack->components) {
       Node copy = clone_node(def);
       assign_fresh_ids(doc, copy);
+      renumber_root(doc, copy, kept);
       renamed.emplace(def.id, copy.id);
       doc.components.push_back(std::move(copy));
       ++count;
     }
-    for (size_t i = first; i < doc.components.size(); ++i)
+    for (size_t i = first; i < doc.components.size(); ++i) {
+      const NodeId own = doc.components[i].id;
       visit_preorder(doc.components[i], [&](Node& n) {
         if (auto* inst = n.as<NodeKind::Instance>())
-          if (auto it = renamed.find(inst->component); it != renamed.end()) inst->component = it->second;
+          if (auto it = renamed.find(inst->component); it != renamed.end() && it->second != own)
+            inst->component = it->second;
       });
+    }
   } else if (!pack->nodes.empty()) {
     Node g = new_group_node(doc);
+    renumber_root(doc, g, kept);
     std::string stem = path_text(path->stem());
     g.name = stem.empty() ? "Imported Inset" : stem;
     for (const Node& n : pack->nodes) {
@@ -76,6 +113,12 @@
   std::vector<Node> kids;
   if (copy.is_group()) kids = std::move(*copy.children());
   else kids.push_back(std::move(copy));
+  // The root takes no id that an instance in the pack names: on import that
+  // instance would follow the root and the definition would hold itself.
+  std::vector<NodeId> refs;
+  for (const Node& k : kids) collect_component_refs(k, refs);
+  const std::unordered_set<NodeId> named(refs.begin(), refs.end());
+  renumber_root(pack, root, named);
   // The copies keep their ids, unless one would repeat the root's id.
   bool clash = false;
   for (const Node& k : kids) clash = clash || subtree_contains(k, root.id);
